The tests that type a map or distance axis to run backwards do not check that the graph then reads the other way. The map, layer and label tests confirm a typed increment and look for drawing at points computed from the axis itself, so an axis that still read left to right could pass. The map test also compares only the last increment typed in a case, and "both backward" never confirms the northing. Please make these three tests check the reading direction on screen, for easting and northing on the map, and compare every increment typed into the map.

The map test types one or two axes per case and then looks at the axis record. It takes c.typed.back() and compares that one increment with stepY or stepX. For a case with a single entry this is enough. For "northing backward", which types eastForward and then northBackward, only the northing increment of -250 is compared. The easting increment of 1000 goes unconfirmed, although it has to replace the -1000 that the previous case typed.

The larger gap is the direction. A backward axis is meant to leave the graph in its frame and turn its reading round, so that larger values stand on the opposite side. Nothing in the map, layer or label checks says so directly. They compare the increment in the record and then look at points that atMap, atModel and atData compute from that same record. If the increment were negative but the rest of the mapping cancelled the sign, those points would move together with the drawing and the checks would probably still hold.

The case "both backward" shows the weakness well. It types only eastBackward and relies on the northing staying backward from the case before it. The present check compares stepX with -1000 and says nothing about stepY, so a northing that had fallen back to forward would not contradict the case's name there. I could type both axes in that case, but then it would no longer exercise an axis that is left alone. I prefer to keep what it types and state the expected direction of both axes.

So the expectation belongs in the case table. Each map case gets two numbers, across and up, which are 1 when larger values stand to the right or above, and -1 when they stand to the left or below. The four cases become 1 and 1, -1 and 1, 1 and -1, and -1 and -1. The alternative is to take the sign from the record's own steps, but then a lost northing would supply its own wrong expectation. Numbers written in the table are independent of what the program stored.

The comparison itself is small. expectReadsAcross takes the target of a smaller value, the target of a larger one, and a direction. It resolves both to screen points and requires the difference in x, multiplied by the direction, to be above 0. expectReadsUp does the same with y, but subtracts the larger value's y from the smaller's, because screen y grows downwards. An axis that collapsed both values onto one pixel fails as well, since a product of 0 is not greater than 0.

Take "easting backward", where the axis starts at 12500 with a step of -1000. Easting 10000 lies 2.5 divisions from the start and easting 12000 lies 0.5, so 12000 should stand to the left. If the smaller easting were at x 400 and the larger at x 300, the difference would be -100, and times -1 it is 100, which passes. If the map still read forwards with the larger easting at x 500, the product would be -100 and the check would fail. The present lines accept both pictures as far as direction goes, because they only confirm that stepX is -1000.

For "northing backward" the present lines compare only stepY with -250. With the loop over c.typed, stepX is compared with 1000 first and stepY with -250 after it. The failure message adds the tab number, because two comparisons in one case would otherwise carry the same name. The direction checks then want easting 12000 to the right of 10000 and northing 5600 below 5000. Those values come from the survey itself: its stations run from 10000 to 12000 east, and its two lines lie at northings 5000 and 5600.

The layer and label tests take their direction from the increment they type. "1000" gives 1 and "-1000" gives -1. The cursor test already makes that decision inline when it places the label's corners, so directionOf takes over that expression and the rule is written once. Its result is the same 1 or -1, so the corners are aimed at the same places. In the layer test I compare the layer's end vertices at 500 and 3500, and in the label test the distances 0 and 4000, the two starts typed for the axis.

These checks should hold with the program as it stands. The cursor test already aims at the right-hand corners of a label by subtracting distance on a backward axis, which only works if that axis reads right to left. The section and the map use the same PLOFX conversion, so they probably follow the same rule. The map's carried-over northing is also an inference, but the table types eastForward again right after "easting backward", which makes sense only if an axis keeps what was last typed into it.

What matters is that the existing expectations stay in force. The increment comparisons, the screenshots and the counts of played cases remain, and the direction checks run inside the same steps, so no additional robot input is needed. In the layer and label tests they come after the ASSERT_EQ on the increment. If the typing itself fails, that assertion ends the step, and the log does not add a misleading complaint about direction.

@@ -20,6 +20,30 @@
 void typeIntoPage(Script& s, int pageId, int id, const std::string& text) {
     s.clickOn([=] { return pageField(pageId, id); });
     s.chord({win::VK_CONTROL, 'A'}).text(text);
+}
+
+// Which way an axis reads by the increment typed for it: 1 when its values
+// grow rightwards or upwards on the screen, -1 when they grow the other way.
+int directionOf(const char* step) {
+    return step[0] == '-' ? -1 : 1;
+}
+
+// The target of the larger value stands right of that of the smaller one on
+// an axis of DIRECTION 1, left of it on one of -1.
+void expectReadsAcross(const win::robot::Target& smaller, const win::robot::Target& larger,
+                       int direction, const std::string& name) {
+    const win::POINT low = smaller(), high = larger();
+    EXPECT_GT((high.x - low.x) * direction, 0)
+        << name << ": the smaller value at x " << low.x << ", the larger at x " << high.x;
+}
+
+// The same of an upright axis: above it for 1, below it for -1 (the screen's
+// y grows downwards).
+void expectReadsUp(const win::robot::Target& smaller, const win::robot::Target& larger,
+                   int direction, const std::string& name) {
+    const win::POINT low = smaller(), high = larger();
+    EXPECT_GT((low.y - high.y) * direction, 0)
+        << name << ": the smaller value at y " << low.y << ", the larger at y " << high.y;
 }
 
 bool within(const win::RECT& inner, const win::RECT& outer) {
@@ -42,16 +66,19 @@
     struct Case {
         const char* name;
         std::vector<Typed> typed;
+        // The directions the easting and the northing then read in; an axis
+        // not typed keeps that of the case before.
+        int across, up;
     };
     const Typed northForward{0, IDD_NORTHINGPAGE, "4900", "200"},
         northBackward{0, IDD_NORTHINGPAGE, "5800", "-250"},
         eastForward{1, IDD_EASTINGPAGE, "9500", "1000"},
         eastBackward{1, IDD_EASTINGPAGE, "12500", "-1000"};
     const std::vector<Case> cases = {
-        {"northing forward", {northForward}},
-        {"easting backward", {eastBackward}},
-        {"northing backward", {eastForward, northBackward}},
-        {"both backward", {eastBackward}},
+        {"northing forward", {northForward}, 1, 1},
+        {"easting backward", {eastBackward}, -1, 1},
+        {"northing backward", {eastForward, northBackward}, 1, -1},
+        {"both backward", {eastBackward}, -1, -1},
     };
     auto played = std::make_shared<int>(0);
     Script s;
@@ -73,8 +100,12 @@
         s.check([c, played] {
             ASSERT_FALSE(dialogTitled(kMapTitle)) << c.name;
             const util::AxisRecord& a = mainLoop().MapAxis;
-            const Typed& t = c.typed.back();
-            EXPECT_FLOAT_EQ(t.tab == 0 ? a.stepY : a.stepX, std::stof(t.step)) << c.name;
+            for (const Typed& t : c.typed)
+                EXPECT_FLOAT_EQ(t.tab == 0 ? a.stepY : a.stepX, std::stof(t.step))
+                    << c.name << ": tab " << t.tab;
+            // The ends of a line, and the two lines, stand the way the axes read.
+            expectReadsAcross(atMap(10000.0f, 5000.0f), atMap(12000.0f, 5000.0f), c.across, c.name);
+            expectReadsUp(atMap(11000.0f, 5000.0f), atMap(11000.0f, 5600.0f), c.up, c.name);
             win::RECT client{};
             win::GetClientRect(mainClient(), &client);
             const win::RECT frame = framePixels(mainClient(), a);
@@ -185,6 +216,9 @@
             ASSERT_FALSE(dialogTitled("View Properties"));
             const util::AxisRecord& a = workingProfile().AXES[4];
             ASSERT_EQ(a.stepX, std::stof(c.step)) << c.name;
+            // The layer's end vertices change sides with the axis.
+            expectReadsAcross(atModel(500.0f, -1100.0f), atModel(3500.0f, -1000.0f),
+                              directionOf(c.step), c.name);
             saveShot(profileClient(), std::string("layer_edges_") + c.name + ".png");
             // The guard: the layer's own top line between its vertices.
             EXPECT_GT(lineAcross(1250.0f, -1200.0f), 0) << c.name;
@@ -228,6 +262,8 @@
         s.check([c, played] {
             ASSERT_FALSE(dialogTitled("View Properties"));
             ASSERT_EQ(workingProfile().AXES[0].stepX, std::stof(c.step)) << c.name;
+            expectReadsAcross(atData(0.0f, 1.5f), atData(4000.0f, 1.5f), directionOf(c.step),
+                              c.name);
             saveShot(profileClient(), std::string("label_text_") + c.name + ".png");
             EXPECT_GT(inkInLabel(800.0f, 1.5f), 0) << c.name;
             ++*played;
@@ -263,7 +299,7 @@
     for (const Case c : {Case{"forward", "0", "1000"}, Case{"backward", "4000", "-1000"}}) {
         typeDistanceAxis(s, c.start, c.step);
         for (const Corner k : corners) {
-            const float across = 200.0f * static_cast<float>(k.across) * (c.step[0] == '-' ? -1 : 1);
+            const float across = 200.0f * static_cast<float>(k.across * directionOf(c.step));
             s.moveTo(atData(800.0f + across, 1.5f + 0.1f * static_cast<float>(k.up)));
             s.check([c, k, played] {
                 ASSERT_EQ(workingProfile().AXES[0].stepX, std::stof(c.step)) << c.name;
